The file-watch tests repeat their mechanics. Several set one value and save it in two separate steps. Two write a whole XML document out as a string. The tests for a deleted and for a renamed directory check the same outcome in different ways, and some tests dispatch by hand and then read a list of keys that keeps growing. Please remove this repetition so that each test shows mainly its own scenario. No check may be lost. The deleted directory should be checked as strictly as the renamed one, and a failed save in the shared steps should say why.

The fixture already has the beginnings of a small vocabulary. `Told` polls the descriptor, dispatches if it is readable and returns the reported keys, while `SaveByAnother` plays the other program. The tests fall back to raw calls wherever this vocabulary ends, and those raw calls are where the repetition sits. I want to extend the vocabulary by a few words rather than restructure the tests.

The first gap is in `Told` itself. It does two jobs at once: it decides whether to dispatch, and it collects what one dispatch reports. A test that must dispatch although the descriptor may not be readable cannot use it. Such a test calls `watch.dispatch()` directly and then looks at `m_told`, which it has to interpret itself because nothing clears the list in between.

The test with the throwing function shows the cost. After the exception `m_told` holds `A`. The next dispatch tells `B`, and the check expects `A`, `B`. The third dispatch tells nothing, and the check expects `A`, `B` once more. The last expectation really means "nothing new", but the reader has to subtract one list from the other to see it.

So I split `Told`. A new helper, `Dispatched`, clears `m_told`, dispatches unconditionally, keeps the result in `m_result` and returns the keys. `Told` becomes the poll in front of it. In the exception test the same sequence then reads as `B` after the second dispatch and an empty list after the third, each with `m_result` expected to be true. That is no weaker: if `A` were told again, the second list would be `A`, `B` and the check would fail, just as a doubled `A` fails it today.

When nothing is pending, `Told` now returns an empty list at once. Today it clears `m_told` and returns that, so the caller gets an empty list either way. The one difference is that `m_told` itself keeps its old content in that case. The tests that read the member directly do so after a direct dispatch, so I expect no effect, but it is worth checking that no test calls `Told` and then looks at `m_told`. The fact that `m_result` keeps an earlier result when nothing is pending stays as it is, and the comment still has to say so.

The second repetition is in the two tests about a directory that disappears. The one for deletion dispatches twice and expects `Reason::system` both times. The one for renaming goes through `Told`, expects an empty list, then expects `system` in `m_result` and again from a further dispatch. These are the same contract, only checked with different strictness. I move the stricter form into a helper, `ExpectGone`, and let both tests call it.

This tightens the deletion test in two ways: nothing may be told, and the descriptor must be readable after the removal. The second follows from going through `Told`. If the descriptor were not readable, `m_result` would still be the default, whose reason is `none`, and the comparison with `system` would fail. I am confident that the descriptor is readable, because the watch learns of the deletion only from what it reads there, and the first dispatch after the removal already reports `system` today. An event that can be read is also one that `poll` announces.

I considered putting the entire directory scenario into one helper that takes the removing step as a function. I decide against it because the two tests differ before that step: the deletion test does a successful dispatch first, and the other one renames the directory straight after the watch is made. A common scenario would have to give up one of these two orders. Sharing only the outcome keeps both.

The third repetition is setting a single value and saving it. Four tests do this on the watched store with `store.set` followed by `ASSERT_TRUE(store.save())`, and `SaveByAnother` does the same on its second store with `EXPECT_TRUE`. The severity matters here. A fatal assertion inside a helper leaves only the helper and not the test, so a void helper would quietly turn an abort into a continuation. I therefore let `SetAndSave` return a `testing::AssertionResult` and leave the macro at the place of the call. The four tests keep `ASSERT_TRUE`, and `SaveByAnother` keeps `EXPECT_TRUE`.

That return type brings a small gain as well. A failed save reports only that the expression was false today. With the store's own message attached, the output also names the file and the cause, for instance a busy directory. On success nothing changes. The result of `set` stays unchecked, as it is now. The exception test saves two keys in one go, so it keeps its own store and calls; bending a helper for one value to fit two would not make it clearer.

The fourth repetition is the document. Two tests write a complete one as an escaped string, and they differ only in the key. A helper, `WriteInPlace`, builds it from key and value. For `Key` and 7 the present literal is `<ticket><Key type="int">7</Key></ticket>`, and the helper puts together exactly the same characters; for `New` and 7 only the name changes in both tags. I pass the finished text to `files::Write` as a C string, because the calls so far hand it string literals and I do not want to assume more about its parameter.

The cut-off document, which ends in `</Ke`, stays a literal. Its point is precisely where it breaks off, and a reader should see that in the test. Deriving it from the helper by cutting off characters would hide the one detail that matters there.

I also think about moving the store into the fixture, since many tests begin with `Store store(m_file)`. That would save a line per test, but the moment at which the store reads the file is part of what these tests are about. One of them relies on the store being made before the other program saves, and that should stay readable in its body. The same holds for the watch, which is made before the first save in three tests and after it in others.

What has to be pinned down is that no scenario moves. Every save, write, removal and rename happens in the same order relative to the watch as before, and the keys and values stay the same. The test names remain too, so anything that selects tests by name keeps working. A check that fails inside `ExpectGone` will point to the helper's line, but each of the two tests calls it once, so the name of the failing test still identifies the case.

@@ -26,27 +26,59 @@
 // one dispatch.
 class StoreFileWatch : public testing::Test {
  protected:
-    // Dispatches all events up to now. Returns the keys that the watch reported.
+    // Dispatches once, whether or not the descriptor is readable. Returns the keys that the watch
+    // reported, and keeps the result in `m_result`.
+    template <typename Watch>
+    std::vector<std::string> Dispatched(Watch& watch) {
+        // `m_told` is cleared first, so the list returned holds only the keys of this dispatch.
+        m_told.clear();
+        m_result = watch.dispatch();
+        return m_told;
+    }
+    // Dispatches all events up to now, as an event loop does. Returns the keys that the watch
+    // reported.
     template <typename Watch>
     std::vector<std::string> Told(Watch& watch) {
-        // `m_told` is cleared first, so the list returned holds only the keys of this dispatch.
-        m_told.clear();
         // A zero timeout makes `poll` return at once. `dispatch` runs only when the descriptor is
         // readable, so with nothing pending `m_result` keeps the result of an earlier dispatch.
         pollfd wait{watch.fd(), POLLIN, 0};
-        if (poll(&wait, 1, 0) > 0) m_result = watch.dispatch();
-        return m_told;
+        if (poll(&wait, 1, 0) <= 0) return {};
+        return Dispatched(watch);
+    }
+    // To be called when the watched directory was deleted or renamed. Either makes the descriptor
+    // readable, and that dispatch tells nothing and reports `system`. The error does not clear
+    // after one report: the next dispatch gives `system` again.
+    template <typename Watch>
+    void ExpectGone(Watch& watch) {
+        EXPECT_THAT(Told(watch), IsEmpty());
+        EXPECT_EQ(m_result.reason(), Reason::system);
+        EXPECT_EQ(watch.dispatch().reason(), Reason::system);
     }
     auto Teller() {
         // The function captures `this`, so the watch that holds it must not outlive the fixture.
         return [this](Event const& event) { m_told.push_back(event.key); };
+    }
+    // Sets one value and saves the store. The result is for `ASSERT_TRUE` or `EXPECT_TRUE`, so the
+    // caller decides whether a failed save ends the test. A failure tells the store's reason.
+    static testing::AssertionResult SetAndSave(Store& store, char const* key, int value) {
+        store.set(key, value);
+        ticket::Result const saved = store.save();
+        if (!saved) return testing::AssertionFailure() << saved.message();
+        return testing::AssertionSuccess();
     }
     void SaveByAnother(char const* key, int value) {
         // A second store on the same file acts as another program: its save changes the file
         // without going through the watched store.
         Store other(m_file);
-        other.set(key, value);
-        EXPECT_TRUE(other.save());
+        EXPECT_TRUE(SetAndSave(other, key, value));
+    }
+    // Acts as an editor: writes a document with this one value straight into the file, without a
+    // store.
+    void WriteInPlace(char const* key, int value) {
+        std::string const name = key;
+        std::string const document =
+            "<ticket><" + name + " type=\"int\">" + std::to_string(value) + "</" + name + "></ticket>";
+        files::Write(m_file, document.c_str());
     }
 
     // `m_scratch` must be declared before `m_file`, because members are initialised in declaration
@@ -61,8 +93,7 @@
 
 TEST_F(StoreFileWatch, WhatAnotherProgramSavesIsToldAndMerged) {
     Store store(m_file);
-    store.set("Ours", 1);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(SetAndSave(store, "Ours", 1));
     // The watch is made after the first save, so that save is already known and the first `Told`
     // reports nothing.
     ticket::FileWatch watch(store, Teller());
@@ -80,8 +111,7 @@
 TEST_F(StoreFileWatch, OwnSavesAreNotToldAndOwnUnsavedKeysStay) {
     Store store(m_file);
     ticket::FileWatch watch(store, Teller());
-    store.set("Ours", 1);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(SetAndSave(store, "Ours", 1));
     EXPECT_THAT(Told(watch), IsEmpty());
     // `Ours` is 5 and unsaved when the other program saves `Ours` = 2. The merge keeps the unsaved
     // 5 and tells nothing.
@@ -93,12 +123,11 @@
 
 TEST_F(StoreFileWatch, AnEditorThatWritesInPlaceIsHeardAndABrokenFileChangesNothing) {
     Store store(m_file);
-    store.set("Key", 1);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(SetAndSave(store, "Key", 1));
     ticket::FileWatch watch(store, Teller());
     // The file's content is replaced directly rather than through a store's save, and the watch
     // hears this too.
-    files::Write(m_file, "<ticket><Key type=\"int\">7</Key></ticket>");
+    WriteInPlace("Key", 7);
     EXPECT_THAT(Told(watch), ElementsAre("Key"));
     EXPECT_EQ(store.get("Key", 0), 7);
     // A cut-off document is not merged. The dispatch reports `unreadable`, and the last good
@@ -111,14 +140,13 @@
 
 TEST_F(StoreFileWatch, AFileThatIsDeletedAndMadeAgainIsWatchedOn) {
     Store store(m_file);
-    store.set("Key", 1);
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(SetAndSave(store, "Key", 1));
     ticket::FileWatch watch(store, Teller());
     // Removing the file tells nothing and leaves the values in memory.
     std::filesystem::remove(m_file);
     EXPECT_THAT(Told(watch), IsEmpty());
     EXPECT_EQ(store.get("Key", 0), 1);
-    files::Write(m_file, "<ticket><New type=\"int\">7</New></ticket>");
+    WriteInPlace("New", 7);
     // When the file comes back, its content replaces the old. `New` is told as added and then
     // `Key` as gone.
     EXPECT_THAT(Told(watch), ElementsAre("New", "Key"));
@@ -159,11 +187,12 @@
     EXPECT_THAT(m_told, ElementsAre("A"));
     EXPECT_EQ(store.get("B", 0), 2) << "all was merged before";
     throws = false;
-    // The next dispatch tells `B`, which was left over, and a third tells nothing.
-    EXPECT_TRUE(watch.dispatch());
-    EXPECT_THAT(m_told, ElementsAre("A", "B"));
-    EXPECT_TRUE(watch.dispatch());
-    EXPECT_THAT(m_told, ElementsAre("A", "B"));
+    // The next dispatch tells only `B`, which was left over, and a third tells nothing. Both are
+    // made without a poll, because no new event announces what was left over.
+    EXPECT_THAT(Dispatched(watch), ElementsAre("B"));
+    EXPECT_TRUE(m_result);
+    EXPECT_THAT(Dispatched(watch), IsEmpty());
+    EXPECT_TRUE(m_result);
 }
 
 TEST_F(StoreFileWatch, ADirectoryThatIsGoneIsReportedByEachDispatch) {
@@ -174,9 +203,7 @@
     EXPECT_TRUE(watch.dispatch());
     // Nothing was saved into the directory, so it is empty and `remove` succeeds.
     std::filesystem::remove(directory);
-    // The error does not clear after one report: each later dispatch gives `system` again.
-    EXPECT_EQ(watch.dispatch().reason(), Reason::system);
-    EXPECT_EQ(watch.dispatch().reason(), Reason::system);
+    ExpectGone(watch);
 }
 
 TEST_F(StoreFileWatch, ADirectoryThatIsRenamedIsReportedByEachDispatch) {
@@ -184,11 +211,7 @@
     Store store(m_scratch.Path("inner/t.xml"));
     ticket::FileWatch watch(store, Teller());
     std::filesystem::rename(m_scratch.Path("inner"), m_scratch.Path("renamed"));
-    // The rename makes the descriptor readable. That dispatch tells nothing and reports `system`,
-    // and so does the next one.
-    EXPECT_THAT(Told(watch), IsEmpty());
-    EXPECT_EQ(m_result.reason(), Reason::system);
-    EXPECT_EQ(watch.dispatch().reason(), Reason::system);
+    ExpectGone(watch);
 }
 
 // The store read the file before the other program saved. The watch compares against what the
@@ -197,8 +220,8 @@
     Store store(m_file);
     SaveByAnother("Theirs", 2);
     ticket::FileWatch watch(store, Teller());
-    EXPECT_TRUE(watch.dispatch());
-    EXPECT_THAT(m_told, ElementsAre("Theirs"));
+    EXPECT_THAT(Dispatched(watch), ElementsAre("Theirs"));
+    EXPECT_TRUE(m_result);
     EXPECT_EQ(store.get("Theirs", 0), 2);
 }
 
